The error tests leave several cases unchecked. A task failure that carries a kind is not checked for every kind, so a wrong number or text for a kind in the middle could pass. Scheduler errors inside an executor error lack debug checks for most variants, as do the placement causes that have no error code. The source link is shown to be absent for just two executor errors. Please cover these cases. The tests should also fail cleanly if the number of task error kinds stops matching the expected texts, because logs and callers rely on these values.

These tests compare error texts and accessors with fixed expectations, so their worth depends on which cases they list. Several cases follow directly from rules that the file already states, yet nothing asserts them. I want to fill those gaps without assuming any behaviour that the existing checks and comments do not support.

The clearest gap concerns `TaskErrorKind`. The test for kinds holds a local table of nine display and debug texts and checks each kind on its own. The accessor check next to the `variant()` checks builds `ExecutionFailed` with `NotFound` only and looks at nothing but `kind()`. If the packing of a kind into the one-byte value went wrong for `FileSystem`, that check would not see it.

The table is also fragile. Its comment says that the loop relies on `task_error_kind_count` being 9, but no check enforces this. If the count became 10, the loop would read `kinds[9]`, which is past the end of a nine-row array. That is undefined behaviour inside a test, and it might show up as a crash or as a garbled text instead of a clear failure.

Both problems point to the same step: the table should move to namespace scope, where the `TaskError` test can use it too. I name it `kind_texts` and give its rows `display` and `debug` members, so a use reads as `kind_texts[k].debug` and not as `kinds[k][1]`. Copying the nine rows into a second test would be quicker, but then a changed text would have to be corrected twice.

In the kinds test, an `ASSERT_EQ` now compares the count with `std::size(kind_texts)` before the loop starts. It has to be an assertion and not an expectation, because the loop must not run when the two sizes differ. With a count of 10, the present lines read a row that does not exist, while the new lines stop with a report that 10 is not equal to 9. I cast the count to `std::size_t` so that the comparison has the same type on both sides, whatever integer type the constant is declared with. A `static_assert` would be stricter, but it needs the count to be a constant expression, which would still have to be checked.

The new loop in the `TaskError` test is bounded by the size of the table and not by the count, so it cannot overrun even when the assertion in the other test fails. For each kind it builds `ExecutionFailed` and checks the value, the kind, the variant and both texts. Take `FileSystem`, which is row 2. Today the accessor check beside this loop says nothing about it. With the loop, `value()` must be 2, the display text must be "Task execution failed: File system error", and the debug text must be "ExecutionFailed(FileSystem)".

For the variant, I compare each error with the one built from `Io`. The comment there says that `variant()` gives the case without its kind, so two failures with different kinds must report the same variant. This states the rule directly. The existing checks for `Panicked` and `ExecutionTimeout` cannot show it, because those two carry no kind. They stay, and so does the `NotFound` check.

The second gap is in the table of executor errors. Around the place that I extend, the scheduler rows cover `QueueFull`, which has no text of its own, and `SystemFailure`, which quotes its text. I add rows for `QueueEmpty`, `StealFailed`, `InvalidState` and `InvalidScheduler`. Each one expects the same prefix "Scheduler error: " followed by the scheduler's own message, and a debug text such as "SchedulerError(StealFailed)". I go through the executor error on purpose, because that is the form whose debug text the neighbouring rows already establish. Whether a bare scheduler error can be passed to `debug` would have to be checked first.

Placement failures have a similar hole. The existing `WorkerPlacementFailed` row uses an `Os` cause, whose debug text has its own braces: "cause: Os { code: -22 }". A cause without a code should appear as a bare name, as the comment in the placement checks says. A formatter that always wrote a code would still satisfy the existing row. Two more rows cover this: worker 0 on processor 4 with `Unsupported` must end in "cause: Unsupported }", and worker 1 on processor 2 with `OutOfRange` must end in "cause: OutOfRange }".

The direct placement checks get the matching additions. At present only `Unsupported` has its debug text checked there. I add `OutOfRange`, which must give its bare name, and `Os` with code 1, which must give "Os { code: 1 }". The comment above them needs a second sentence for the `Os` case, since it currently describes only the causes without a code.

The last gap is `source`. The comment on that test promises `nullptr` for every variant other than a placement failure, but the checks use only `SpawnFailed` and `ShuttingDown`. `SchedulerError` deserves a check most of all, because it also wraps another error and someone could easily link it as a source by mistake. I put the other executor errors in one array and loop over it, with the debug text as the trace label so that a failure names its variant. Both errors checked today are in that array, so nothing is lost.

On the positive side, the existing check inspects a source whose cause is `OutOfRange` and compares its variant alone. A `source` that lost the error code would still pass. I therefore add a placement failure with `Os` and code -22, and expect the debug text of its source to be "Os { code: -22 }". Reading the code through `debug` avoids depending on a member name that these checks do not use. The error is a named variable, as `placement` is, so the pointer stays valid while it is inspected.

I leave some things out. The only escapes I rely on are those already present, so I add no row for newlines or other control characters, whose debug form would be a guess. The shared table needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` instead of relying on other headers to provide them. Only test expectations change here; the error types and their texts are untouched. If one of the new checks fails, that points either to a real inconsistency in the error code or to a rule that the comments state wrongly, and both are worth knowing.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using namespace dravik_core::error;
 namespace ee = dravik_core::error::executor_error;
+
+// The texts of each TaskErrorKind on its own. The rows follow the numeric order of the enum,
+// because the tests below read row k for the enum value k.
+struct KindTexts {
+    const char* display;
+    const char* debug;
+};
+const KindTexts kind_texts[] = {{"I/O error", "Io"},
+                                {"Network error", "Network"},
+                                {"File system error", "FileSystem"},
+                                {"Permission denied", "PermissionDenied"},
+                                {"Resource not found", "NotFound"},
+                                {"Operation would block", "WouldBlock"},
+                                {"Operation interrupted", "Interrupted"},
+                                {"Invalid input", "InvalidInput"},
+                                {"Other error", "Other"}};
 
 TEST(DravikErrorTest, ExecutorErrorDisplayAndDebugTexts) {
     struct Row {
@@ -42,11 +60,25 @@
         {ee::NoSchedulerAvailable{}, "No scheduler available", "NoSchedulerAvailable"},
         {ee::SchedulerError{{SchedulerError::Variant::QueueFull, ""}}, "Scheduler error: Task queue is full",
          "SchedulerError(QueueFull)"},
+        {ee::SchedulerError{{SchedulerError::Variant::QueueEmpty, ""}}, "Scheduler error: Task queue is empty",
+         "SchedulerError(QueueEmpty)"},
+        {ee::SchedulerError{{SchedulerError::Variant::StealFailed, ""}}, "Scheduler error: Work stealing failed",
+         "SchedulerError(StealFailed)"},
+        {ee::SchedulerError{{SchedulerError::Variant::InvalidState, ""}}, "Scheduler error: Invalid scheduler state",
+         "SchedulerError(InvalidState)"},
+        {ee::SchedulerError{{SchedulerError::Variant::InvalidScheduler, ""}},
+         "Scheduler error: Invalid scheduler reference", "SchedulerError(InvalidScheduler)"},
         {ee::SchedulerError{{SchedulerError::Variant::SystemFailure, "no\x01"}},
          "Scheduler error: System failure: no\x01", "SchedulerError(SystemFailure(\"no\\u{1}\"))"},
         {ee::WorkerPlacementFailed{3, 7, {PlacementFailure::Variant::Os, -22}},
          "worker 3 could not be pinned to logical processor 7",
          "WorkerPlacementFailed { worker: 3, processor: 7, cause: Os { code: -22 } }"},
+        {ee::WorkerPlacementFailed{0, 4, {PlacementFailure::Variant::Unsupported}},
+         "worker 0 could not be pinned to logical processor 4",
+         "WorkerPlacementFailed { worker: 0, processor: 4, cause: Unsupported }"},
+        {ee::WorkerPlacementFailed{1, 2, {PlacementFailure::Variant::OutOfRange}},
+         "worker 1 could not be pinned to logical processor 2",
+         "WorkerPlacementFailed { worker: 1, processor: 2, cause: OutOfRange }"},
     };
     // SCOPED_TRACE labels any failure with the row's debug text, so a failing row in the loop can
     // be identified.
@@ -93,25 +125,28 @@
     EXPECT_EQ(TaskError::Panicked.variant(), TaskError::Variant::Panicked);
     EXPECT_EQ(TaskError::ExecutionTimeout.variant(), TaskError::Variant::ExecutionTimeout);
     EXPECT_EQ(TaskError::ExecutionFailed(TaskErrorKind::NotFound).kind(), TaskErrorKind::NotFound);
+    // ExecutionFailed has the number of its kind as its value, and both texts contain the kind's
+    // text. The variant is the same for every kind.
+    for (std::uint8_t k = 0; k < std::size(kind_texts); ++k) {
+        SCOPED_TRACE(kind_texts[k].debug);
+        const auto kind = static_cast<TaskErrorKind>(k);
+        TaskError error = TaskError::ExecutionFailed(kind);
+        EXPECT_EQ(error.value(), k);
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.variant(), TaskError::ExecutionFailed(TaskErrorKind::Io).variant());
+        EXPECT_EQ(display(error), std::string("Task execution failed: ") + kind_texts[k].display);
+        EXPECT_EQ(debug(error), std::string("ExecutionFailed(") + kind_texts[k].debug + ")");
+    }
 }
 
 TEST(DravikErrorTest, KindSchedulerAndPlacementTexts) {
-    // The rows follow the numeric order of TaskErrorKind, because the loop below reads row k for
-    // the enum value k. The table has nine rows, so the loop relies on task_error_kind_count being
-    // 9.
-    const char* kinds[][2] = {{"I/O error", "Io"},
-                              {"Network error", "Network"},
-                              {"File system error", "FileSystem"},
-                              {"Permission denied", "PermissionDenied"},
-                              {"Resource not found", "NotFound"},
-                              {"Operation would block", "WouldBlock"},
-                              {"Operation interrupted", "Interrupted"},
-                              {"Invalid input", "InvalidInput"},
-                              {"Other error", "Other"}};
+    // The loop reads one row of kind_texts per kind, so it must not start unless the table has
+    // exactly one row for each.
+    ASSERT_EQ(static_cast<std::size_t>(task_error_kind_count), std::size(kind_texts));
     for (std::uint8_t k = 0; k < task_error_kind_count; ++k) {
-        SCOPED_TRACE(kinds[k][1]);
-        EXPECT_EQ(display(static_cast<TaskErrorKind>(k)), kinds[k][0]);
-        EXPECT_EQ(debug(static_cast<TaskErrorKind>(k)), kinds[k][1]);
+        SCOPED_TRACE(kind_texts[k].debug);
+        EXPECT_EQ(display(static_cast<TaskErrorKind>(k)), kind_texts[k].display);
+        EXPECT_EQ(debug(static_cast<TaskErrorKind>(k)), kind_texts[k].debug);
     }
     using V = SchedulerError::Variant;
     // Only SystemFailure appends its text, after "System failure: ". The other variants ignore
@@ -126,8 +161,11 @@
     EXPECT_EQ(display(PlacementFailure{P::OutOfRange}), "the processor is outside the range this target can bind");
     // The Os case shows its error code in parentheses. The other placement cases carry no code.
     EXPECT_EQ(display(PlacementFailure{P::Os, 1}), "the operating system refused the binding (error code 1)");
-    // Debug for a placement case without a code is its bare name.
+    // Debug for a placement case without a code is its bare name. The Os case shows its code as a
+    // field.
     EXPECT_EQ(debug(PlacementFailure{P::Unsupported}), "Unsupported");
+    EXPECT_EQ(debug(PlacementFailure{P::OutOfRange}), "OutOfRange");
+    EXPECT_EQ(debug(PlacementFailure{P::Os, 1}), "Os { code: 1 }");
 }
 
 // source returns a pointer to the PlacementFailure inside WorkerPlacementFailed and nullptr for
@@ -136,8 +174,28 @@
     ExecutorError placement = ee::WorkerPlacementFailed{1, 2, {PlacementFailure::Variant::OutOfRange}};
     ASSERT_NE(source(placement), nullptr);
     EXPECT_EQ(source(placement)->variant, PlacementFailure::Variant::OutOfRange);
-    EXPECT_EQ(source(ExecutorError(ee::SpawnFailed{TaskError::Panicked})), nullptr);
-    EXPECT_EQ(source(ExecutorError(ee::ShuttingDown{})), nullptr);
+    // The source keeps the error code of an Os failure.
+    ExecutorError refused = ee::WorkerPlacementFailed{3, 7, {PlacementFailure::Variant::Os, -22}};
+    ASSERT_NE(source(refused), nullptr);
+    EXPECT_EQ(source(refused)->variant, PlacementFailure::Variant::Os);
+    EXPECT_EQ(debug(*source(refused)), "Os { code: -22 }");
+    // SchedulerError wraps another error too, but it has no source either.
+    const ExecutorError others[] = {
+        ee::ShuttingDown{},
+        ee::AlreadyRunning{},
+        ee::InvalidConfiguration{},
+        ee::InvalidLocalQueueInitialCapacity{3u},
+        ee::ThreadPoolCreationFailed{},
+        ee::SpawnFailed{TaskError::Panicked},
+        ee::ResourceExhausted{"queue is full"},
+        ee::PerformanceAnomaly{"slow"},
+        ee::NoSchedulerAvailable{},
+        ee::SchedulerError{{SchedulerError::Variant::SystemFailure, "x"}},
+    };
+    for (const ExecutorError& error : others) {
+        SCOPED_TRACE(debug(error));
+        EXPECT_EQ(source(error), nullptr);
+    }
 }
 
 }  // namespace
